A person who wants the current installer has no fixed address to open. The client learns the download address from version.json, but a browser shows that only as raw JSON. GET /download/latest should lead to the installer: to the url written in version.json if there is one, otherwise to the copy in the downloads folder, with a not-found page when neither exists. Answers for version.json stay as they are.

The downloads area serves two kinds of request: /download/version.json, answered by version, and /download/(.+), which passes the rest of the path to download as a file name. The first is meant for a program. It answers with a JSON record whose url a client can follow, but a person who opens it in a browser sees only the record. The second needs the exact file name, which is the constant kInstaller in this file. So a help page or a message has to repeat that name, and it goes wrong as soon as the record's url points somewhere else.

I want /download/latest to follow the same choice that the record expresses. If version.json parses to an object with a non-empty url, that url wins. Otherwise the target is the kInstaller file in downloads_dir, provided web_files::inside resolves it. Both version and the new handler need the text of version.json, including the check for an empty downloads_dir, so I move that reading into one small helper. version keeps its own 404 for missing text and its own 500 for text that is not an object.

I answer with a redirect through the library's set_redirect, which sends a 302 by default. Streaming the installer directly under the new address would also work for the local copy, but a browser would then tend to save it as "latest", without the .exe ending, unless I also added a Content-Disposition header. It would not work at all for a url on another server. For the local copy the Location is a path rather than an absolute link, so it needs no public_url.

A damaged version.json should not block a person from downloading, so here it counts as having no url, although version still refuses it. If neither a url nor an installer is available, or downloads_dir is empty, the answer is the usual not-found page in Chinese. The route has to be registered before /download/(.+), which would otherwise take the path first. Two consequences are worth knowing: a file actually called latest in the downloads folder is no longer reachable by that name, and a record whose url is /download/latest itself would redirect in a circle, so that address must not be written there.

Today GET /download/latest calls download with the name "latest", which probably ends in a not-found page because no such file is expected. With {"url": "/files/setup.exe"} in version.json, the new route answers 302 with Location /files/setup.exe. With {"size": 0} and the installer in place, the Location is /download/ followed by kInstaller. Tests should pin down both of these, the fallback when version.json is missing or is not an object, and the 404 when the installer is missing too. They should also check that /download/version.json still answers 404 without the file and 500 for a JSON array.

@@ -27,12 +27,34 @@
 
 constexpr const char* kInstaller = "Solvara-PC-latest.exe";
 
+// The text of version.json in the downloads folder; nullopt when there is none to read.
+std::optional<std::string> version_text(const Options& options) {
+    const auto file = options.downloads_dir.empty() ? std::nullopt
+                                                     : web_files::inside(options.downloads_dir, "version.json");
+    return file ? web_files::read(*file) : std::nullopt;
+}
+
+// The fixed link for people. A url written in version.json wins; without one, or when the file is
+// missing or damaged, the installer in the downloads folder is the target. A redirect, so that the
+// browser saves the installer under its own name and not as "latest".
+void latest(const Options& options, Response& res) {
+    std::string url;
+    if (const auto text = version_text(options))
+        if (const auto record = json::parse(*text); record && record->is_object())
+            url = json::str_of(*record, "url");
+    if (url.empty()) {
+        const auto installer = options.downloads_dir.empty() ? std::nullopt
+                                                              : web_files::inside(options.downloads_dir, kInstaller);
+        if (!installer) return not_found_page(res, "找不到文件", "下载区里还没有安装包。");
+        url = std::string("/download/") + kInstaller;
+    }
+    res.set_redirect(url);
+}
+
 // A missing file is a 404, one that does not parse to an object a 500. The url and size are filled
 // in on the parsed record; the file on disk stays as it is.
 void version(const Options& options, Response& res) {
-    const auto file = options.downloads_dir.empty() ? std::nullopt
-                                                     : web_files::inside(options.downloads_dir, "version.json");
-    const auto text = file ? web_files::read(*file) : std::nullopt;
+    const auto text = version_text(options);
     if (!text) return refuse(res, 404, "没有版本信息");
     auto record = json::parse(*text);
     if (!record || !record->is_object()) return refuse(res, 500, "版本信息文件不是 JSON 对象");
@@ -111,6 +133,8 @@
     // Must precede the pattern below, which also matches this path and would send the raw file
     // without the filled-in url and size.
     http.Get("/download/version.json", [options](const Request&, Response& r) { version(options, r); });
+    // Also before the pattern, which would look for a file called "latest".
+    http.Get("/download/latest", [options](const Request&, Response& r) { latest(options, r); });
     http.Get(R"(/download/(.+))",
              [options](const Request& q, Response& r) { download(options, q.matches[1], r); });
     // "/s/AbC12/" looks up "abc12"; "/s/q.css" has a dot, does not match and falls to the next
